The transform controller's description of its parts is written out more than once. The slot names and super-classes of position, rotation and scale stand both where a new node's default controllers are built and where a part is replaced. The numbered assignment adds another list of the same parts. Splitting a matrix into position, rotation and scale, and putting it back together, is also done separately for the transform controller and for Biped parts. These copies can drift apart unnoticed. Please give each of these rules a single home in this file, with the same results, refusals and slot names as today.

NewDefaultTMController, the four PRSControl setters and PRSControl::AssignController all carry knowledge about the same parts. The default builder pairs CTRL_POSITION_CLASS_ID with the field pos and the slot "pos", then does the same for rotation and scale. SetPositionController repeats that combination and adds test::ControllerSlot::Position, and the other setters follow the same pattern. AssignController then maps 0, 1 and 2 onto three of the setters in a switch.

Nothing ties these copies together. If someone renamed a slot in a setter but not in the builder, a default position controller and a replaced one would carry different slot names. The comment in the builder says that OwnerNode and PartLabel follow the parent links and slot names, so the mismatch would surface in a label, far from its cause. The compiler has no way to notice it, because a slot name is just a const char*.

The second duplication is the matrix arithmetic. PRSControl::Store and BipedControl::Store both call DecomposeMatrix and wrap the three factors in a ScaleValue. PRSControl::Fetch and BipedControl::World both build a rotation matrix and return scale times rotation times translation. Only the PRSControl copy explains why that order matters, so a reader of World has to find the explanation elsewhere.

I want one table, kTMParts, with a row per part: the field as a pointer to member, the required super-class, the slot name and the refusal. A pointer to member fits because Replace takes the field by reference and swaps it there, and prs->*part.field yields exactly such a reference. The fields of PRSControl are already used from outside the class by the builder, so no access has to be widened.

The simpler alternative is a set of named constants for the slot names alone. That would stop the names from drifting, but the link between field, super-class and refusal would still be spelled out in each setter. Another possibility is a new member function on PRSControl, but that needs a declaration in the header, and nothing here justifies touching the class. A small free function, ReplacePart, in the unnamed namespace does the job.

The row order has a meaning, so I state it in the comment next to the enumeration. Rows 0, 1 and 2 are position, rotation and scale, which are the sub-controller numbers of AssignController, and the roll is row 3. The switch today returns FALSE for any number other than 0, 1 or 2. The bounds check therefore has to stop at kSclPart and not at the end of the table, otherwise number 3 would start to reach the roll controller.

Take AssignController with a rotation controller and subAnim 1. Today the switch calls SetRotationController, which passes rot, CTRL_ROTATION_CLASS_ID, "rot" and test::ControllerSlot::Rotation to Replace. With the table, 1 lies within the bounds, row 1 is selected and the same four values reach Replace. With subAnim 3 the switch falls to its default and gives FALSE; with the table, 3 is greater than kSclPart, which is 2, and the answer is again FALSE. A subAnim of -1 is turned away by the lower bound.

An Animatable that is not a Control needs no special care. The dynamic_cast gives null in both forms, and that null goes on to Replace just as it does now. The public setters keep their signatures, so the importer's calls to SetPositionController, SetRotationController, SetScaleController and SetRollController compile and behave as before.

In the builder, the class IDs of the three default controllers stay local. They describe what a new node gets, not what the transform controller requires of a part, and the roll has no default at all. A loop over the first three rows creates each controller, sets its field and adopts it. The creation order is still position, rotation, scale. The one difference is that a part is linked before the next one is created, where today all three are created first. I see no step in that function that depends on the links of another part.

The table should be constexpr. I don't know whether a default transform controller can be built while other static objects are still being initialised, and constant initialisation removes the question. The slot names in it are string literals, which matters because Adopt stores the pointer and not the text. The comment on Adopt says that the callers pass string literals, so I adjust it to mention the table.

For the matrices I add TMValue, which holds a Point3, a Quat and a ScaleValue, together with SplitTM and JoinTM. SplitTM lets DecomposeMatrix write straight into v.scl.s. A default ScaleValue has an identity axis rotation, so the result equals the ScaleValue(s) built today. The remark about skew and mirroring moves to SplitTM, and the remark about the multiplication order moves to JoinTM, where they cover both kinds of controller.

As an example, take a scale of (2, 1, 1), no rotation and a translation of (5, 0, 0). PRSControl::Fetch and BipedControl::World both give a matrix with row 0 equal to (2, 0, 0) and row 3 equal to (5, 0, 0), and JoinTM gives the same, since it multiplies the same three matrices in the same order. Had the translation stood on the left, row 3 would become (10, 0, 0). That is the mistake the single copy guards against.

Missing parts also keep their meaning. PRSControl::Fetch starts from a default Point3, Quat and ScaleValue and fills in only the parts that are present; a default TMValue starts from the same values. Store still skips a null field. I leave these null checks written out per part, because the value types differ and a loop would need an array of untyped pointers for very little gain. The roll stays outside Store and Fetch, and the comment in Store keeps saying so.

A test should pin the agreement between the two routes: after replacing the position controller of a default transform controller, a SetValue on the new one should log the same part label as before the replacement. It should also check that AssignController accepts 0, 1 and 2 with matching super-classes and rejects -1 and 3. For the matrices, storing a scaled, rotated and translated matrix in both a transform controller and a Biped part and reading it back should give matching results within a small tolerance.

@@ -59,6 +59,29 @@
 }
 Matrix3 Combine(const Matrix3& current, const Matrix3& delta) { return current * delta; }
 
+// A transform taken apart. Each field has the type that the controller of that part holds.
+struct TMValue {
+    Point3 pos;
+    Quat rot;
+    ScaleValue scl;
+};
+
+// Only position, rotation and three scale factors are kept, so a matrix with skew or mirroring does
+// not come back unchanged from JoinTM. The axis rotation of the scale stays the identity.
+TMValue SplitTM(const Matrix3& m) {
+    TMValue v;
+    DecomposeMatrix(m, v.pos, v.rot, v.scl.s);
+    return v;
+}
+
+// The order in row-vector form is scale, then rotation, then translation. With translation further
+// left, the position would be turned and scaled too.
+Matrix3 JoinTM(const TMValue& v) {
+    Matrix3 r;
+    v.rot.MakeMatrix(r);
+    return ScaleMatrixOf(v.scl) * r * TransMatrix(v.pos);
+}
+
 // Both controllers must hold the value type of sclass, because Fetch and Store take untyped
 // pointers. A single value moves, the one at time 0, so keys of the old controller are not carried
 // over. Going through Store instead of SetValue also keeps the copy out of the value log.
@@ -69,6 +92,32 @@
     });
 }
 
+// What the transform controller asks of one of its parts: the field that holds it, the super-class
+// it must have, the slot name it goes by and the refusal that applies.
+struct TMPart {
+    Control* PRSControl::*field;
+    SClass_ID superClass;
+    const char* slot;
+    test::ControllerSlot refusal;
+};
+
+// The rows of kTMParts. The first three are also the sub-controller numbers of AssignController.
+// The roll has no such number, so it has to stay behind them.
+enum TMPartRow { kPosPart, kRotPart, kSclPart, kRollPart };
+
+constexpr TMPart kTMParts[] = {
+    {&PRSControl::pos, CTRL_POSITION_CLASS_ID, "pos", test::ControllerSlot::Position},
+    {&PRSControl::rot, CTRL_ROTATION_CLASS_ID, "rot", test::ControllerSlot::Rotation},
+    {&PRSControl::scl, CTRL_SCALE_CLASS_ID, "scl", test::ControllerSlot::Scale},
+    {&PRSControl::roll, CTRL_FLOAT_CLASS_ID, "roll", test::ControllerSlot::Roll},
+};
+
+// The field goes to Replace by reference and is swapped there. The row must be one of TMPartRow.
+BOOL ReplacePart(PRSControl* prs, int row, Control* c) {
+    const TMPart& part = kTMParts[row];
+    return Replace(prs, prs->*part.field, c, part.superClass, part.slot, part.refusal);
+}
+
 } // namespace
 
 // A class other than linear or TCB float gives a Bezier float that carries the Bezier class ID,
@@ -84,28 +133,25 @@
 // Position XYZ and Euler XYZ with Bezier floats, and a Bezier scale: the
 // controllers a host typically gives a new node.
 Control* NewDefaultTMController() {
+    // One class for each of the rows kPosPart to kSclPart; a new node gets no roll controller.
+    static constexpr Class_ID classes[] = {POSITION_XYZ_CLASS_ID, EULER_XYZ_CLASS_ID,
+                                           BEZIER_SCALE_CLASS_ID};
     auto* prs = Make<PRSControl>();
-    auto* pos = static_cast<Control*>(
-        CreateInstanceUnchecked(CTRL_POSITION_CLASS_ID, POSITION_XYZ_CLASS_ID));
-    auto* rot =
-        static_cast<Control*>(CreateInstanceUnchecked(CTRL_ROTATION_CLASS_ID, EULER_XYZ_CLASS_ID));
-    auto* scl =
-        static_cast<Control*>(CreateInstanceUnchecked(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID));
     // The fields are set directly, without the refusal check and value take-over of Replace. The
-    // Adopt calls are therefore needed here: they set the parent links and slot names that
+    // Adopt call is therefore needed here: it sets the parent links and slot names that
     // OwnerNode and PartLabel follow.
-    prs->pos = pos;
-    prs->rot = rot;
-    prs->scl = scl;
-    Adopt(prs, pos, "pos");
-    Adopt(prs, rot, "rot");
-    Adopt(prs, scl, "scl");
+    for (int row = kPosPart; row <= kSclPart; ++row) {
+        const TMPart& part = kTMParts[row];
+        auto* c = static_cast<Control*>(CreateInstanceUnchecked(part.superClass, classes[row]));
+        prs->*part.field = c;
+        Adopt(prs, c, part.slot);
+    }
     return prs;
 }
 
-// The slot pointer is stored, not the text, so it must outlive the child; the callers pass string
-// literals. The node is cleared because a part finds its node through its parents. A null parent
-// with an empty slot detaches the child.
+// The slot pointer is stored, not the text, so it must outlive the child; the names passed are
+// string literals, those in kTMParts included. The node is cleared because a part finds its node
+// through its parents. A null parent with an empty slot detaches the child.
 void Adopt(Control* parent, Control* child, const char* slot) {
     if (!child) return;
     Access::Parent(*child) = parent;
@@ -281,61 +327,40 @@
 // ---- PRS -----------------------------------------------------------------------
 
 BOOL PRSControl::SetPositionController(Control* c) {
-    // The field goes to Replace by reference and is swapped there. The four setters differ in the
-    // field, the super-class required, the slot name and the refusal that applies.
-    return Replace(this, pos, c, CTRL_POSITION_CLASS_ID, "pos", test::ControllerSlot::Position);
+    return ReplacePart(this, kPosPart, c);
 }
 BOOL PRSControl::SetRotationController(Control* c) {
-    return Replace(this, rot, c, CTRL_ROTATION_CLASS_ID, "rot", test::ControllerSlot::Rotation);
+    return ReplacePart(this, kRotPart, c);
 }
 BOOL PRSControl::SetScaleController(Control* c) {
-    return Replace(this, scl, c, CTRL_SCALE_CLASS_ID, "scl", test::ControllerSlot::Scale);
+    return ReplacePart(this, kSclPart, c);
 }
 BOOL PRSControl::SetRollController(Control* c) {
-    return Replace(this, roll, c, CTRL_FLOAT_CLASS_ID, "roll", test::ControllerSlot::Roll);
-}
-
-// The numbers lead to the setters, so the same checks and refusals hold on both routes. The roll
-// controller has no number here.
+    return ReplacePart(this, kRollPart, c);
+}
+
+// The numbers are rows of the table that the setters use, so the same checks and refusals hold on
+// both routes. The roll controller has no number here, so its row is out of bounds.
 BOOL PRSControl::AssignController(Animatable* control, int subAnim) {
-    Control* c = dynamic_cast<Control*>(control);
-    switch (subAnim) {
-    case 0:
-        return SetPositionController(c);
-    case 1:
-        return SetRotationController(c);
-    case 2:
-        return SetScaleController(c);
-    default:
-        return FALSE;
-    }
+    if (subAnim < kPosPart || subAnim > kSclPart) return FALSE;
+    return ReplacePart(this, subAnim, dynamic_cast<Control*>(control));
 }
 
 void PRSControl::Store(TimeValue t, const void* val) {
-    Point3 p, s;
-    Quat q;
-    // Only position, rotation and three scale factors are passed on, so a matrix with skew or
-    // mirroring does not come back unchanged from Fetch. The roll controller takes no part in
-    // Store, Fetch or Animated.
-    DecomposeMatrix(*static_cast<const Matrix3*>(val), p, q, s);
-    const ScaleValue sv(s);
-    if (pos) Access::Store(pos, t, &p);
-    if (rot) Access::Store(rot, t, &q);
-    if (scl) Access::Store(scl, t, &sv);
+    // The roll controller takes no part in Store, Fetch or Animated.
+    const TMValue v = SplitTM(*static_cast<const Matrix3*>(val));
+    if (pos) Access::Store(pos, t, &v.pos);
+    if (rot) Access::Store(rot, t, &v.rot);
+    if (scl) Access::Store(scl, t, &v.scl);
 }
 
 void PRSControl::Fetch(TimeValue t, void* val) const {
-    Point3 p;
-    Quat q;
-    ScaleValue sv;
-    if (pos) Access::Fetch(pos, t, &p);
-    if (rot) Access::Fetch(rot, t, &q);
-    if (scl) Access::Fetch(scl, t, &sv);
-    // The order in row-vector form is scale, then rotation, then translation. With translation
-    // further left, the position would be turned and scaled too.
-    Matrix3 r;
-    q.MakeMatrix(r);
-    *static_cast<Matrix3*>(val) = ScaleMatrixOf(sv) * r * TransMatrix(p);
+    // A missing part keeps the default of its field: no offset, no rotation, factors of 1.
+    TMValue v;
+    if (pos) Access::Fetch(pos, t, &v.pos);
+    if (rot) Access::Fetch(rot, t, &v.rot);
+    if (scl) Access::Fetch(scl, t, &v.scl);
+    *static_cast<Matrix3*>(val) = JoinTM(v);
 }
 
 bool PRSControl::Animated() const {
@@ -354,16 +379,15 @@
 }
 
 Matrix3 BipedControl::World() const {
-    Matrix3 r;
-    rotation.MakeMatrix(r);
-    return ScaleMatrixOf(scale) * r * TransMatrix(position);
+    return JoinTM({position, rotation, scale});
 }
 
 // The time is ignored: a part holds one transform, which a Store at any time replaces.
 void BipedControl::Store(TimeValue, const void* val) {
-    Point3 s;
-    DecomposeMatrix(*static_cast<const Matrix3*>(val), position, rotation, s);
-    scale = ScaleValue(s);
+    const TMValue v = SplitTM(*static_cast<const Matrix3*>(val));
+    position = v.pos;
+    rotation = v.rot;
+    scale = v.scl;
 }
 
 void BipedControl::Fetch(TimeValue, void* val) const { *static_cast<Matrix3*>(val) = World(); }
